The narrow-window menu test claims that a click in either black bar reaches nothing, but it only clicks in the Play button's column. The check on opened links therefore never tries the promoted game's card, the one that opens them. An object with no interface rectangle is also silently measured as empty. Both checks should cover the button and the card, and failures should say what went wrong.

Two checks in this test look stronger than they are. After laying out the menu, the test clicks once in the upper bar and once in the lower bar, always at centre.x, which is the Play button's centre. It then expects openedUrls() to have kept its size. The click that opens a link is the one on the card, as the lines right after the loop show, and nothing ties the bar clicks to the card's position. The link count is therefore asserted without ever clicking above or below the object that could change it.

The second weakness is in RectOf. When the object's transform is not a RectTransform, it returns an empty ScreenRect, so all four edges are 0. The callers probably compare those edges with the screen's bounds and test the button and the card for overlap. A rectangle of 0, 0, 0, 0 lies within any screen and overlaps nothing under a strict comparison, so the layout part would pass without having measured anything. A later click would probably fail instead, far from the cause. I want RectOf to record a failure that names the object and still return the empty rectangle, so the rest of the run can continue. ADD_FAILURE suits this because RectOf returns a value, and the fatal assertions only work in functions that return void.

For the bars, I loop over play and card, take each one's column from WindowPixelOf, and click both bars there. Take a window 1280 pixels high whose game area starts at row 370. The present code clicks rows 185 and 1095 in the button's column only. The new code clicks those same two rows in the button's column and then again in the card's column, so there are four clicks instead of two. If the card's centre were at x 600, the points (600, 185) and (600, 1095) would be tried for the first time. If the two objects happen to share a column, the extra clicks are redundant but harmless.

I also move the link count inside the loop. At present it is read once after both clicks, so a failure does not say which click opened the link. Checking it after every click, under a SCOPED_TRACE with the pixel and the object's name, points directly at the culprit. The last pass through the loop still makes the same comparison as before, so nothing is loosened. The 1.5 second wait stays after each click, because a menu change may need that time to show. The cost is two more such waits of simulated time per window size.

I considered also requiring a positive width and height in RectOf. The card is a holder object, though, and a holder may legitimately have no size of its own while its children are visible, so I leave that out. The expectations should hold with the program as it stands: SdlInput documents that a press in a bar reaches nothing, whatever its column. Both objects must already have interface rectangles, since the clicks at their centres work. The centre variable stays because the final Play click probably still uses it.

@@ -27,7 +27,11 @@
 
 ScreenRect RectOf(const engine::GameObject* o) {
     auto* rect = dynamic_cast<engine::RectTransform*>(o->transform());
-    if (!rect) return {};
+    if (!rect) {
+        // An empty rectangle would lie on any screen, clear of everything.
+        ADD_FAILURE() << o->name() << " has no rectangle of the interface";
+        return {};
+    }
     const auto c = rect->GetWorldCorners();
     return {c[0].x, c[0].y, c[2].x, c[2].y};
 }
@@ -102,16 +106,20 @@
                                                   << ".." << playRect.y1 << "; card " << cardRect.x0 << ".." << cardRect.x1
                                                   << ", " << cardRect.y0 << ".." << cardRect.y1;
 
-        // A click in either bar, under or over the button, reaches nothing.
+        // A click in either bar, under or over the button or the card, reaches nothing.
         const SDL_Point centre = WindowPixelOf(sdl, CentreOf(play));
         const size_t opened = openedUrls().size();
-        for (const SDL_Point bar : {SDL_Point{centre.x, c.area.y / 2}, SDL_Point{centre.x, c.height - c.area.y / 2}}) {
-            ClickWindow(sdl, world(), bar);
-            world().StepSeconds(1.5);
-            EXPECT_EQ(CurrentMenu(), "MainMenu");
-            EXPECT_EQ(CurrentPopUp(), "");
+        for (const engine::GameObject* o : {play, card}) {
+            const int x = WindowPixelOf(sdl, CentreOf(o)).x;
+            for (const SDL_Point bar : {SDL_Point{x, c.area.y / 2}, SDL_Point{x, c.height - c.area.y / 2}}) {
+                SCOPED_TRACE("bar click at " + std::to_string(bar.x) + ", " + std::to_string(bar.y) + " by " + o->name());
+                ClickWindow(sdl, world(), bar);
+                world().StepSeconds(1.5);
+                EXPECT_EQ(CurrentMenu(), "MainMenu");
+                EXPECT_EQ(CurrentPopUp(), "");
+                EXPECT_EQ(openedUrls().size(), opened);
+            }
         }
-        EXPECT_EQ(openedUrls().size(), opened);
         // The card's click opens its game; the Play button's leads to the map.
         ClickWindow(sdl, world(), WindowPixelOf(sdl, CentreOf(card)));
         ASSERT_EQ(openedUrls().size(), opened + 1);
